The SDK reads its default options from one fixed file name in the main bundle. An app that ships separate options files for staging and production therefore cannot choose between them, and the default options may describe a different environment from the one the app wants.

Let the app name its options file in Info.plist under the key `SDKOptionsFileName`, with or without the `.plist` extension. A missing key or empty text keeps the standard file. If the value is not text, or the named file does not exist, log an error and provide no default options; never fall back to the standard file.

The default options come from `readDefaultsLocked`, which asks `AppOptions::plistFilePathWithName` for exactly one resource, `AppOptions::kOptionsResource`. Nothing in the bundle can influence that choice. An app built in several flavours has to copy the right file under the standard name at build time, or load its own file and configure the SDK with it explicitly.

The second route does not fully work. I know that the app delegate checks `defaultOptions()` at launch, that the plain configure call takes its options from there, and that analytics reads `defaultOptionsDictionary()` directly. An app that configures itself from another file still has those readers looking at the standard file, or at nothing. The selection therefore belongs where the shared state is filled, so that both accessors agree on one file.

Info.plist is the natural place for the choice. It ships in the same bundle, it usually varies by build configuration, and the analytics switches already take values from it ahead of the options file. A programmatic setter would need a new public declaration and would raise the question of what happens when it is called after the first read. An environment variable would not travel with the shipped app. I prefix the key with `SDK` because Info.plist is a flat namespace shared with the app's own keys.

A small helper, `optionsResourceName`, turns the bundle's Info.plist into a resource name. When the key is absent it returns `AppOptions::kOptionsResource`, so an app that does not use the key gets the same lookup as today. Empty text is treated the same way, because a build variable that is undefined in one configuration typically expands to nothing, and that should mean no special choice was made.

People will write the name both with and without its extension, while the lookup takes the name and type separately. With `SDKOptionsFileName` set to `Options-Staging.plist`, the present code ignores the key and looks up `kOptionsResource`. The new code sees that the 21-character text ends in the 6-character `.plist`, cuts it to `Options-Staging` and looks that up. The value `Options-Staging` passes through unchanged and finds the same file. I strip the extension only when something remains before it, so the text `.plist` on its own stays as it is and most likely ends as an ordinary missing file.

The case that needs care is a key that is present but wrong. Falling back to the standard file would be convenient and dangerous: a staging build with a misspelt name would quietly run with production identifiers. If the named file cannot be found, `plistFilePathWithName` returns an empty path and the existing early return leaves the dictionary and options reset. If the value is not text, for example the integer 7, the helper logs the key and the value and returns `std::nullopt`, and `readDefaultsLocked` returns at that point too. Today the integer 7 has no effect and the standard file is loaded. With the new code `defaultOptions()` gives `nullptr`, and the plain configure call raises, which is the visible failure I want for a broken setting.

For the log line about a value that is not text I reuse `messages::kConfigurationFileNotFound`. No configuration file could be determined, which is close enough to that code's meaning, and a new code would have to be declared elsewhere. The existing error for a file that is not a dictionary also has to change: it prints `AppOptions::kOptionsResource`, which would point at the wrong file once another one is named. It now prints the name that was actually looked up.

Caching needs no new key. The state is refreshed when the main-bundle path changes, and Info.plist belongs to that same bundle, so a different bundle brings its own choice with it. I fetch the main bundle once into a local and take both the path and the Info.plist value from it. Otherwise, a swap of the main bundle between two calls could pair one bundle's path with another's setting, and the shared pointer also keeps the value reference valid while the helper uses it. An Info.plist rewritten in place is not noticed until the state is reset, and perhaps not even then, since a bundle reads its Info.plist only once.

The summary comment at the top says only that the bundle's options file is read lazily, so it should mention that Info.plist may name that file. Any setup guide that names only the standard file still has to be checked.

Tests should use temporary bundles holding two options files with different app IDs. They should pin that a missing key and empty text both select the standard file, and that both spellings of the staging name select the staging file through `defaultOptions()` and `defaultOptionsDictionary()` alike. With the standard file still in place, a name without a file and an integer value must each give `nullptr` and an empty optional. One more case should name a file whose top level is an array and check that the logged error carries that file's name.

@@ -1,7 +1,8 @@
 /*
  * Holds an app's options as a property-list dictionary plus a deep-link scheme and an app group,
- * built from the bundle's options file, another file or a given app ID. The bundle file is read
- * lazily into one shared state guarded by its own mutex. It is cached per main-bundle path, so
+ * built from the bundle's options file, another file or a given app ID. The bundle's options file
+ * has a standard name unless the app's Info.plist names another one. It is read lazily into one
+ * shared state guarded by its own mutex. It is cached per main-bundle path, so
  * defaultOptions and defaultOptionsDictionary return the cached result until the path changes or
  * resetDefaultOptions clears it. Setters refuse changes once editing is locked. Analytics switches
  * merge Info.plist values over the options' own, are computed once per object, and fall back to
@@ -30,6 +31,10 @@
 using platform::foundation::Value;
 
 constexpr const char* kOptionsService = "[Vurevore/Core]";
+
+// The Info.plist key under which an app names the options file to read in place of the standard one,
+// so that one project can ship a file per environment. The name may carry its extension.
+constexpr const char* kOptionsFileNameInfoKey = "SDKOptionsFileName";
 
 // Read once per main bundle: a process has one, tests swap it.
 struct DefaultOptionsState {
@@ -48,9 +53,34 @@
   return state;
 }
 
+// The resource name, without extension, of the bundle's options file: the one its Info.plist names,
+// else the standard one. nullopt (with an error line) when Info.plist holds something other than a
+// text there.
+std::optional<std::string> optionsResourceName(const platform::foundation::Bundle& bundle) {
+  const Value& named = bundle.objectForInfoDictionaryKey(kOptionsFileNameInfoKey);
+  if (named.isNil()) return AppOptions::kOptionsResource;
+  const std::string* text = named.string();
+  if (!text) {
+    coreLogError(kOptionsService, messages::kConfigurationFileNotFound,
+                "The Info.plist value of '%@' is not a configuration file name: '%@'.", kOptionsFileNameInfoKey, named);
+    return std::nullopt;
+  }
+  // A build setting left undefined expands to an empty text: no file was chosen.
+  if (text->empty()) return AppOptions::kOptionsResource;
+  std::string name = *text;
+  // The lookup adds the extension itself. A text that is nothing but the extension is kept whole.
+  const std::string extension = std::string(".") + AppOptions::kOptionsType;
+  if (name.size() > extension.size() && name.ends_with(extension)) {
+    name.erase(name.size() - extension.size());
+  }
+  return name;
+}
+
 // Reads the options file; the state's mutex is held.
 void readDefaultsLocked(DefaultOptionsState& state) {
-  const std::string bundlePath = platform::foundation::Bundle::main()->bundlePath();
+  // Held throughout, so that the path and the Info.plist come from the same bundle.
+  const auto bundle = platform::foundation::Bundle::main();
+  const std::string bundlePath = bundle->bundlePath();
   // Repeat calls return early; a changed main-bundle path forces a fresh read that first discards
   // the old dictionary and options.
   if (state.read && state.bundlePath == bundlePath) return;
@@ -58,7 +88,11 @@
   state.bundlePath = bundlePath;
   state.dictionary.reset();
   state.options.reset();
-  const std::string path = AppOptions::plistFilePathWithName(AppOptions::kOptionsResource);
+  const std::optional<std::string> resourceName = optionsResourceName(*bundle);
+  // An unusable name (already logged) leaves the state empty, as a named file that is missing does:
+  // the standard file may belong to another environment, so it never stands in for the named one.
+  if (!resourceName) return;
+  const std::string path = AppOptions::plistFilePathWithName(*resourceName);
   // When no file is found (already logged), the dictionary and options stay empty, so
   // defaultOptions returns nullptr.
   if (path.empty()) return;
@@ -67,7 +101,7 @@
   Value contents = platform::foundation::PropertyList::readFile(path, AppOptions::kMaximumFileBytes);
   if (!contents.isDictionary()) {
     coreLogError(kOptionsService, messages::kConfigurationFileNotADictionary, "The configuration file is not a dictionary: '%@.%@'.",
-                AppOptions::kOptionsResource, AppOptions::kOptionsType);
+                *resourceName, AppOptions::kOptionsType);
     return;
   }
   state.dictionary = *contents.dictionary();
